Spreading the token features over frames in StyleTTS2 synthesis builds a full tokens × frames matrix of zeros and ones. It then multiplies both feature sets by that matrix and copies each result again to delay it by one frame. For long texts this is a lot of arithmetic and memory for what is only repetition. Make this step's cost follow the size of the frame features it produces. Finite features must give the stage models the same inputs as today. It is fine if a non-finite feature now affects only the frames of its own token.

The step I am looking at sits between the duration predictor and the prosody model. Each token has a whole number of frames, and its feature column has to be repeated for that many frames. The present code expresses this as linear algebra: `buildAlignmentMatrix` turns the durations into a dense [T, F] matrix of ones and zeros, and `matmulAligned` multiplies the features by it, once for the duration features and once for the text features.

Other full-size passes surround those products. The duration predictor gives its features as [T, D], so `transposeLast2D` first makes a [D, T] copy to suit the product. Afterwards `hifiganShift` takes each [channels, F] result and produces another array of the same size, delayed by one frame with the first frame repeated. Each decoder-side input is therefore written at least twice, and the matrix exists only to say which token owns which frame.

The cost grows with the product of both axes. Suppose T is 256, every token lasts 4 frames and D is 640. F is then 1024 and the matrix holds 262,144 floats, which is 1 MiB. The product for `en` alone is nominally 640 × 256 × 1024 multiply-adds, about 168 million, while its result has only 655,360 elements. A fast matrix routine probably hides much of this, but the work is still wasted, because all but one term of each sum is a multiplication by zero.

What the later stages need is a run-length expansion. For each channel I walk over the tokens and write that token's value as many times as the token is held. This touches each output element once after allocation, needs no matrix, and keeps only one integer per token as the alignment.

The one-frame delay fits into the same representation. Delaying a sequence of runs by one frame and repeating the first value makes the first run one frame longer and cuts one frame off the last run. `alignSymbols` can therefore return the held counts with the delay already included, and the separate shifting pass disappears. The total stays the sum of the rounded durations, so F is unchanged for the log line and the second decoder half.

A small example shows that the two agree. Take three tokens with durations 2, 1 and 3 and one channel with the values 5, 7 and 9. Today the matrix is 3 × 6, the product is 5, 5, 7, 9, 9, 9, and the shift turns that into 5, 5, 5, 7, 9, 9. With runs, the held counts are 3, 1 and 2, their sum is still 6, and writing them out gives 5, 5, 5, 7, 9, 9 directly.

The boundaries need care because I decrement the last count. `roundDurations` promises at least one frame per token, so the last count can reach zero but not go below it, and a zero count simply writes nothing. With a single token the first and last entries are the same element, so the increment and the decrement cancel and the token keeps its full duration. Reading the front and back is safe because the size check just above requires exactly T durations, and synthesis needs at least one token.

The two feature sets arrive in different layouts: the text encoder gives [channels, T] and the duration predictor gives [T, D]. I do not want two expansion loops, nor do I want to keep the transpose just to unify them. Instead the token features carry two strides, and element (channel, token) is found at `channel * channelStride + token * tokenStride`. The text features use the strides T and 1, and the duration features use 1 and D.

For the output I introduce a small `StyleFrameFeatures` type that keeps the values together with their channel and frame counts. `predictProsody` and `decodeFirstHalf` currently take a vector plus loose integers whose order matters, and the compiler would accept D and F swapped. With the counts travelling alongside the buffer, each stage takes its input shape from the data it receives. The values are still moved into `adoptFloat32`, so no extra copy appears at the model boundary.

I also expand the text features later. At present `asr` is complete before the prosody model starts and stays in memory throughout that stage, although only `decodeFirstHalf` reads it. The token-level features are smaller whenever F exceeds T, so I keep those and expand them right before the first decoder half. If the prosody stage fails or the task is cancelled after it, that expansion never happens.

Another option is to improve the shared glue operations themselves, for example by giving them a sparse alignment. That would change a contract that other code and its tests may rely on, all for a need that exists only in this chain. `roundDurations` and `blendStyle` do real numerical work and remain in use here. The matrix, product, transpose and shift functions keep their own behaviour, and this chain simply stops calling them.

There is one deliberate numerical difference. For finite features, multiplying by zeros and a single one and then summing gives back the feature itself, except perhaps for the sign of a zero. An infinite or NaN feature behaves differently, because infinity times zero is NaN. If token 1 in my example held infinity, the ordinary product would spoil all six frames of that channel, whereas repetition gives 5, 5, 5, infinity, 9, 9. That is closer to what the model actually produced, and I see no reason to imitate the spread.

The glue functions also check sizes, so I want to be sure nothing relevant is lost. `channelsOf` already insists that each feature count is a non-zero multiple of T, which keeps every strided read inside its buffer. The durations come from sums of sigmoids, so the frame total is bounded by the number of logits, with a minimum of one frame per token. The refusals of negative durations and mismatched counts therefore have no case left to catch here. The public `synthesize` signature is unchanged, so callers such as the benchmark need no adjustment.

A test should capture the arrays that the scripted prosody and first decoder models receive, using unequal durations such as 2, 1 and 3. It should give the channels distinct values, so that a mix-up of the two strides shows immediately in either layout. A second case with one token should confirm that its duration is preserved, and a third with a last duration of 1 should confirm that the final token vanishes after the delay. For finite inputs these expectations hold before and after the change, which makes them a good guard for it.

@@ -6,9 +6,14 @@
  * runner's checked readers and validates the sizes the next stage depends on. Most large buffers
  * are moved from one stage into the next stage's input arrays rather than copied. Cancellation is
  * checked between stages, and the BERT and sampler models are picked by token count.
+ * The expansion to frames works on runs: each token's value is written once per frame the token is
+ * held for, with the one-frame delay folded into the run lengths, so no tokens x frames matrix is
+ * built.
  */
 #include "Sonaric/TTS/StyleTTS2/StyleTTS2Synthesizer.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -63,10 +68,18 @@
         throw StyleTTS2Error::invalidTensorShape(stage, countText(styleDim), shapeOf(array));
 }
 
-// The text encoder's features, [channels, T].
-struct StyleTextFeatures {
+// Features with one column per token, in whichever layout their model gives: the value of (channel,
+// token) lies at channel * channelStride + token * tokenStride. The text encoder's [channels, T] has
+// the strides T and 1, the duration predictor's [T, channels] the strides 1 and channels.
+struct StyleTokenFeatures {
     std::vector<float> values;
     std::int64_t channels = 0;
+    std::int64_t channelStride = 0;
+    std::int64_t tokenStride = 0;
+
+    float at(std::int64_t channel, std::int64_t token) const {
+        return values[static_cast<std::size_t>(channel * channelStride + token * tokenStride)];
+    }
 };
 
 // BERT's outputs: the token embedding over the padded length, and the duration encoder's input over the
@@ -77,11 +90,25 @@
     std::int64_t channels = 0;
 };
 
-// The duration predictor's features, [T, width], and its logits.
+// The duration predictor's features and its logits.
 struct StyleDurationFeatures {
+    StyleTokenFeatures features;
+    std::shared_ptr<coreml::MLMultiArray> logits;
+};
+
+// For how many consecutive frames each token's features are held, the one-frame delay included. The
+// counts add up to totalFrames.
+struct StyleAlignment {
+    std::vector<std::int64_t> heldFrames;
+    std::int64_t totalFrames = 0;
+};
+
+// Features with one column per frame, [channels, frames], one frame late: what the prosody model and
+// the first decoder half take.
+struct StyleFrameFeatures {
     std::vector<float> values;
-    std::int64_t width = 0;
-    std::shared_ptr<coreml::MLMultiArray> logits;
+    std::int64_t channels = 0;
+    std::int64_t frames = 0;
 };
 
 struct StyleProsody {
@@ -110,8 +137,8 @@
             countText(referenceMel.size()));
 }
 
-StyleTextFeatures encodeText(const StyleTTS2ModelStore& store, std::span<const std::int32_t> tokenIds,
-                             const std::vector<float>& zerosT) {
+StyleTokenFeatures encodeText(const StyleTTS2ModelStore& store, std::span<const std::int32_t> tokenIds,
+                              const std::vector<float>& zerosT) {
     const auto T = static_cast<std::int64_t>(tokenIds.size());
     // The text encoder runs at the true length T, unpadded, with input_lengths holding that same
     // T.
@@ -121,10 +148,13 @@
          {"input_lengths", makeInt32(std::vector<std::int32_t>{static_cast<std::int32_t>(T)}, Shape{1})},
          {"text_mask", makeFloat32(zerosT, Shape{1, T})}});
     const auto array = outputs.single();
-    StyleTextFeatures text;
+    StyleTokenFeatures text;
     text.values = StyleTTS2MultiArray::extractFloats(*array);
     // The channel count comes from the output size: a [1, Ct, T] output gives Ct = size / T.
     text.channels = channelsOf(text.values, T, *array, "text_encoder", "[1, Ct, " + std::to_string(T) + "]");
+    // One row of T tokens per channel.
+    text.channelStride = T;
+    text.tokenStride = 1;
     return text;
 }
 
@@ -218,16 +248,20 @@
     // alignment.
     const auto arrays = outputs.sorted(2);
     StyleDurationFeatures durations;
-    durations.values = StyleTTS2MultiArray::extractFloats(*arrays[0]);
-    // The width D comes from the size: a [1, T, D] output gives D = size / T.
-    durations.width =
-        channelsOf(durations.values, T, *arrays[0], "duration_predictor", "[1, " + std::to_string(T) + ", D]");
+    StyleTokenFeatures& features = durations.features;
+    features.values = StyleTTS2MultiArray::extractFloats(*arrays[0]);
+    // The channel count D comes from the size: a [1, T, D] output gives D = size / T.
+    features.channels =
+        channelsOf(features.values, T, *arrays[0], "duration_predictor", "[1, " + std::to_string(T) + ", D]");
+    // One row of D channels per token, the other way round than the text encoder's output.
+    features.channelStride = 1;
+    features.tokenStride = features.channels;
     durations.logits = arrays[1];
     return durations;
 }
 
-// One rounded duration per symbol, as the alignment of symbols to frames.
-StyleTTS2GlueOps::Alignment alignSymbols(const coreml::MLMultiArray& logits, std::int64_t T) {
+// One rounded duration per symbol, as the number of frames each symbol is held for.
+StyleAlignment alignSymbols(const coreml::MLMultiArray& logits, std::int64_t T) {
     const auto logitShape = StyleTTS2MultiArray::shape(logits);
     // Only three-dimensional logits have their middle dimension checked; logits of any other rank
     // rely on the count check after rounding.
@@ -241,14 +275,37 @@
         throw StyleTTS2Error::invalidTensorShape("duration_logits", "[1, " + std::to_string(T) + ", C]",
                                                  StyleTTS2MultiArray::shapeText(logitShape));
     // The alignment's totalFrames becomes the frame count F for every later stage.
-    return StyleTTS2GlueOps::buildAlignmentMatrix(durations);
-}
-
-StyleProsody predictProsody(const StyleTTS2ModelStore& store, std::vector<float> en, std::int64_t D, std::int64_t F,
-                            const std::vector<float>& s128) {
-    const auto outputs = StyleTTS2StageRunner::run("fused_f0n_har_source", store.fusedF0nHarSource(),
-                                                   {{"en", adoptFloat32(std::move(en), Shape{1, D, F})},
-                                                    {"s", makeFloat32(s128, Shape{1, StyleTTS2Constants::refSplit})}});
+    StyleAlignment alignment{durations, std::accumulate(durations.begin(), durations.end(), std::int64_t{0})};
+    // The later stages take the features one frame late with the first frame repeated, which holds the
+    // first token one frame longer and the last token one frame shorter: the durations 2, 1, 3 are
+    // held for 3, 1, 2 frames, and a lone token keeps its duration. Rounded durations are at least 1,
+    // so no count falls below zero.
+    ++alignment.heldFrames.front();
+    --alignment.heldFrames.back();
+    return alignment;
+}
+
+// The token features repeated over the frames their tokens are held for.
+StyleFrameFeatures expandToFrames(const StyleTokenFeatures& tokens, const StyleAlignment& alignment) {
+    StyleFrameFeatures expanded;
+    expanded.channels = tokens.channels;
+    expanded.frames = alignment.totalFrames;
+    expanded.values.resize(static_cast<std::size_t>(expanded.channels * expanded.frames));
+    const auto T = static_cast<std::int64_t>(alignment.heldFrames.size());
+    // The held counts add up to totalFrames, so each channel's runs fill exactly one row and the
+    // next channel starts where they end.
+    auto out = expanded.values.begin();
+    for (std::int64_t c = 0; c < tokens.channels; ++c)
+        for (std::int64_t t = 0; t < T; ++t)
+            out = std::fill_n(out, alignment.heldFrames[static_cast<std::size_t>(t)], tokens.at(c, t));
+    return expanded;
+}
+
+StyleProsody predictProsody(const StyleTTS2ModelStore& store, StyleFrameFeatures en, const std::vector<float>& s128) {
+    const auto outputs =
+        StyleTTS2StageRunner::run("fused_f0n_har_source", store.fusedF0nHarSource(),
+                                  {{"en", adoptFloat32(std::move(en.values), Shape{1, en.channels, en.frames})},
+                                   {"s", makeFloat32(s128, Shape{1, StyleTTS2Constants::refSplit})}});
     // In name order the three outputs are taken as F0, noise and harmonic source.
     const auto arrays = outputs.sorted(3);
     StyleProsody prosody;
@@ -258,13 +315,14 @@
     return prosody;
 }
 
-std::vector<float> decodeFirstHalf(const StyleTTS2ModelStore& store, std::vector<float> asr, std::int64_t Ct,
-                                   std::int64_t F, const StyleProsody& prosody, const std::vector<float>& ref128) {
+std::vector<float> decodeFirstHalf(const StyleTTS2ModelStore& store, StyleFrameFeatures asr,
+                                   const StyleProsody& prosody, const std::vector<float>& ref128) {
+    const std::int64_t F = asr.frames;
     const auto& f0 = prosody.f0;
     const auto& n = prosody.n;
     const auto outputs =
         StyleTTS2StageRunner::run("decoder_pre", store.decoderPre(),
-                                  {{"asr", adoptFloat32(std::move(asr), Shape{1, Ct, F})},
+                                  {{"asr", adoptFloat32(std::move(asr.values), Shape{1, asr.channels, F})},
                                    {"f0_pred", makeFloat32(f0, Shape{1, static_cast<std::int64_t>(f0.size())})},
                                    {"n_pred", makeFloat32(n, Shape{1, static_cast<std::int64_t>(n.size())})},
                                    {"ref", makeFloat32(ref128, Shape{1, StyleTTS2Constants::refSplit})}});
@@ -308,7 +366,7 @@
 
     // One mask of T zeros is shared by the text encoder and the duration predictor.
     const std::vector<float> zerosT(static_cast<std::size_t>(T), 0.0f);
-    StyleTextFeatures text = encodeText(store, tokenIds, zerosT);
+    const StyleTokenFeatures text = encodeText(store, tokenIds, zerosT);
     // Cancellation is only observed between stages; a stage that is already running finishes
     // before the check.
     platform::Task<>::checkCancellation();
@@ -329,20 +387,11 @@
     const std::int64_t F = alignment.totalFrames;
     logger_.info("StyleTTS2 alignment: " + std::to_string(T) + " tokens \u2192 " + std::to_string(F) + " frames");
 
-    // Frame-level features, one frame late.
-    const std::int64_t D = durations.width;
-    // The [T, D] features are transposed to [D, T] so that they can be multiplied by the [T, F]
-    // alignment.
-    const auto dT = StyleTTS2GlueOps::transposeLast2D(durations.values, T, D);
-    // The product spreads each token's column over its frames, giving [D, F] before the shift.
-    auto en = StyleTTS2GlueOps::hifiganShift(StyleTTS2GlueOps::matmulAligned(dT, D, T, alignment.matrix, F), D, F);
-    // The text features go through the same expansion, giving the decoder's [Ct, F] input.
-    auto asr = StyleTTS2GlueOps::hifiganShift(
-        StyleTTS2GlueOps::matmulAligned(text.values, text.channels, T, alignment.matrix, F), text.channels, F);
-
-    StyleProsody prosody = predictProsody(store, std::move(en), D, F, style.s128);
-    platform::Task<>::checkCancellation();
-    std::vector<float> xPre = decodeFirstHalf(store, std::move(asr), text.channels, F, prosody, style.ref128);
+    // The frame-level features, one frame late, are made right before the stage that takes them: the
+    // text features stay at token length while the prosody model runs.
+    StyleProsody prosody = predictProsody(store, expandToFrames(durations.features, alignment), style.s128);
+    platform::Task<>::checkCancellation();
+    std::vector<float> xPre = decodeFirstHalf(store, expandToFrames(text, alignment), prosody, style.ref128);
     platform::Task<>::checkCancellation();
     // The harmonic source is moved out of the prosody, which is not read again after this call.
     std::vector<float> wave =
